The tests for the extended-length path functions say nothing about path_lies_in, the check declared beside them that tells whether a path is a folder or lies inside it. A regression there could pass unnoticed. Cover its documented behaviour for drive, UNC and relative paths: the folder itself, children, lookalike siblings, parents, "..", forward slashes, letter case, and trailing periods and separators.

The loop I am looking at checks extended_length_path and long_path against one expected text per path. The same header also declares path_lies_in, which answers a different question: whether a path is a given folder or lies inside it. Its contract says that both arguments are first made absolute and normalised, so that "..", "/" and letter case cannot hide where a path leads. The present expectations only compare the text of a normalised path. They would stay green if the containment answer were wrong, because a correct normalised form does not guarantee a correct comparison.

The comparison has its own ways to fail. For the path C:\Apps\Toolbox\x.txt and the folder C:\Apps\Tool, the two normalised texts share the whole folder text as a prefix, so a bare prefix comparison would say true although the path is in a sibling folder. For C:\Apps\Tool\..\Other.txt and the same folder, the raw text starts with the folder and a separator, but the path leads to C:\Apps\Other.txt. Today neither pair is evaluated by these lines. With the new cases, both must give false.

I want a separate table with a path, a folder and the expected boolean. Adding a folder column to the existing table would force every normalisation case to carry a value that means nothing for it. A separate test also gives a containment failure its own name, and printing both the path and the folder shows which pair broke. The table form matches the style already used here, and no new include is needed because the declaration comes from the header of the two functions already under test.

The true cases need as much care as the false ones. The folder itself counts as inside, and so do a child written with forward slashes, a child in other letter case, and a path that goes through ".." but comes back into the folder. A period before a separator is dropped by normalisation, so C:\Apps\Tool.\x.txt must count as inside C:\Apps\Tool, and a folder given with a trailing separator must still contain its children. For UNC paths I pair one child with one path that leaves the folder but stays on the share. I keep letter-case differences to ASCII, because the header does not say how other letters are folded.

Relative paths depend on the current folder, so the cases must hold wherever the test runs. Comparing sub\x.txt with sub, and sub\..\x.txt with sub, gives true and false from any current folder. One further case compares the relative path sub/x.txt with an absolute folder built from current_folder(), which pins down that both sides are made absolute. I leave out a path that climbs above the current folder, since its answer would change if the test ran at a drive root. The comment at the top describes only the normalised form, so it should mention containment too.

@@ -1,5 +1,6 @@
 // The extended-length form of the paths the program builds for its own files: normalised as
-// the system would, and never turned into a device path.
+// the system would, and never turned into a device path. Also whether a path lies in a
+// folder, judged by where both lead and not by how they are written.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -70,6 +71,36 @@
     }
 }
 
+TEST(PathLiesIn, JudgesWhereThePathLeads) {
+    struct Case { std::string path, folder; bool inside; };
+    const Case cases[] = {
+        {"C:\\Apps\\Tool", "C:\\Apps\\Tool", true},              // the folder itself
+        {"C:\\Apps\\Tool\\x.txt", "C:\\Apps\\Tool", true},
+        {"C:\\Apps\\Tool\\a\\b\\x.txt", "C:\\Apps\\Tool", true},
+        {"C:\\Apps\\Tool\\x.txt", "C:\\Apps\\Tool\\", true},
+        {"C:\\Apps\\Toolbox\\x.txt", "C:\\Apps\\Tool", false},   // a sibling that starts alike
+        {"C:\\Apps", "C:\\Apps\\Tool", false},                   // the parent
+        {"D:\\Apps\\Tool\\x.txt", "C:\\Apps\\Tool", false},
+        // Spelling does not matter, only where the path leads.
+        {"C:/Apps/Tool/x.txt", "C:\\Apps\\Tool", true},
+        {"c:\\APPS\\tool\\x.txt", "C:\\Apps\\Tool", true},
+        {"C:\\Apps\\Tool.\\x.txt", "C:\\Apps\\Tool", true},
+        {"C:\\Apps\\Other\\..\\Tool\\x.txt", "C:\\Apps\\Tool", true},
+        {"C:\\Apps\\Tool\\..\\Other.txt", "C:\\Apps\\Tool", false},
+        {"C:/Apps/Tool/../Other.txt", "C:\\Apps\\Tool", false},
+        // UNC paths.
+        {"//server/share/lib/x.txt", "\\\\server\\share\\lib", true},
+        {"\\\\server\\share\\lib\\..\\x.txt", "\\\\server\\share\\lib", false},
+        // Relative: from the current folder, on either side.
+        {"sub\\x.txt", "sub", true},
+        {"sub\\..\\x.txt", "sub", false},
+        {"sub/x.txt", current_folder() + "\\sub", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(win::path_lies_in(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
+    }
+}
+
 TEST(ExtendedLengthPath, AFileNamedLikeADeviceIsAFile) {
     // Written and read back through the extended form, the name lands as a file in its folder.
     wchar_t temp[MAX_PATH];
